The kept-rows tests compare a control that has drawn before with a fresh one, but several changes they try leave the drawing as it was, so a stale kept row would pass unnoticed. No row has a field for the column that gets added, more lines per row never reach the drawing, the wrapped column never wraps, and in the run through the changes in turn the row to be selected no longer exists. Make every listed change show in the drawn rows, in both tests, and have the tests fail when one does not.

Both tests over the changes table rest on one comparison: draw a table, apply a change, draw again, and expect the same record as from a fresh control given the same change. That comparison only means something when the change alters the drawing. If the record is the same before and after, a control that wrongly reuses its kept rows matches the fresh one as well, and the case passes without testing anything.

The added column is the clearest example. The three starting rows are cut at the comma, and none of them has a third field: "alpha,beta gamma" has two, "delta,,epsilon" is a single field because a doubled delimiter is a literal one, and "zeta;eta,theta;iota" has two. When the change adds a column at 120, that column is empty in every row. A control that kept only as many fields as it had columns, and failed to cut the row again, would draw the same empty column as the fresh one. That is the very mistake this case ought to catch.

The number of lines has a different cause. drawnRows always hands the control a rectangle 32 units high, whatever the control says its items measure. setNumberOfLines takes effect through the size request, which drawnRows never makes, so going to three lines probably leaves every recorded call as it was. A real list box would ask for the size and pass a taller rectangle.

The wrapped column does not wrap either. RecordingPresentationSpace answers the whole length of the text unless a count is scripted, so "beta gamma" counts as drawn in one line and the control has no reason to go on to a second. The change to IFont::withMetrics(5, 3) is there to move lines, yet there is no second line to move.

The last weakness only appears in the test that applies the changes in turn. The change that removes everything puts back two rows, "mu,nu" and "xi,omicron pi", and the later b.select(2) then names an index outside the list, which IListBox::select ignores. Those two rows also contain no semicolon, so once the delimiter is ';' each is one whole field, and the added column is empty there too.

I fix the data first. The first starting row becomes "alpha,beta gamma,sigma". With two columns the field sigma is not drawn; with the third column it has to appear. The other two starting rows stay, so the doubled delimiter and the text replaced by one as long are still exercised. The rows put back after removeAll become three, and the first is "mu,nu;xi omicron;pi". At the comma its fields are mu and "nu;xi omicron;pi"; at the semicolon they are "mu,nu", "xi omicron" and pi. So the delimiter change shows, the wrapped column still has two words, the added column gets pi, and index 2 names a real row.

For the height, drawnRows now sends the control an IListBoxSizeItemEvent and uses the height it answers. makeTable sets two lines per row, which with the fixture's line height of 16 gives 32, the same height as the fixed rectangle had. Three lines then give 48, and the font with 5 and 3 gives a line height of 8 and rows of 16. I considered passing a height with each change in the table, but that would repeat the control's own arithmetic and could drift from it. The width stays at 200, since no listed change depends on it.

For the wrapping I derive a small space from RecordingPresentationSpace. When a text is drawn with DT_WORDBREAK and contains a blank, it scripts a count that ends just after the first blank and then calls the base, which logs the call and answers that count. For "beta gamma" the answer is 5 instead of 10, and the control continues with gamma one line lower. Scripting a fixed list of counts up front would be shorter, but the counts are consumed by every DrawText call, the other column's included, so the list would depend on the exact order of calls in every row.

That answer must never stall the control. A text without a blank gets no scripted count, so the base answers its full length, and an empty text behaves as it does today. A text that begins with a blank gets 1, which still moves forward. The length may be -1 for text up to its zero, so the space measures both forms before it searches.

Better data alone would not keep the table honest, because the next entry somebody adds could be just as silent. So both tests now keep the record from before the change and expect the one after it to differ, ahead of the existing comparison with the fresh control, which stays as it is. For the plain cases this holds trivially: even the empty append gives one more numbered row. For the selection it relies on the highlight colours differing from the normal ones, which any usable style should give.

In the turn-by-turn test, the order of the delimiter settings matters. makeTable sets the comma for the whole process and then replays the applied changes, so after the semicolon change it ends on the semicolon again. The record taken before the next change is therefore cut at the delimiter that the long-lived control is supposed to be using, and the inequality compares two drawings that differ only by that one change.

One more short test pins down the wrapping itself: the drawn table must contain a DrawText call whose text starts and ends as "gamma". Without it, the size request alone would make the font change visible, and a column that had quietly stopped wrapping would go unnoticed. I also leave a comment at the selection entry saying that row 2 must still exist by then, since that dependency on the earlier entries is easy to break.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A control keeps the fields it cut of the rows it drew. Whatever changes
@@ -16,24 +17,46 @@
 
 using Change = std::function<void(ColumnListBox&)>;
 
+// A recording space so narrow that a line of wrapped text ends after its
+// first word, so that a wrapped field of two words takes two lines.
+class WordPerLineSpace : public RecordingPresentationSpace {
+public:
+    LONG drawText(LONG length, const char* text, RECTL& rect, LONG fore, LONG back, ULONG flags) override {
+        if (flags & DT_WORDBREAK) {
+            const std::string_view passed =
+                length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(length));
+            const std::size_t blank = passed.find(' ');
+            if (blank != std::string_view::npos) scriptDrawTextResult(LONG(blank + 1));
+        }
+        return RecordingPresentationSpace::drawText(length, text, rect, fore, back, flags);
+    }
+};
+
 class KeptRows : public ControlTest {
 protected:
-    // Two columns, one of them wrapped, three rows cut at the comma; then the changes.
+    // Two columns, one of them wrapped, two lines per row, and three rows cut
+    // at the comma, the first with one field more than there are columns; then
+    // the changes.
     std::unique_ptr<ColumnListBox> makeTable(const std::vector<Change>& changes = {}) {
         ColumnListBox::setDefaultDelimiter(',');
         auto box = makeControl();
+        box->setNumberOfLines(2);
         addColumns(*box, {{0, 60, DT_LEFT}, {60, 60, DT_WORDBREAK}});
-        for (const char* row : {"alpha,beta gamma", "delta,,epsilon", "zeta;eta,theta;iota"}) box->addItem(row);
+        for (const char* row : {"alpha,beta gamma,sigma", "delta,,epsilon", "zeta;eta,theta;iota"}) box->addItem(row);
         for (const Change& change : changes) change(*box);
         return box;
     }
 
-    // What drawing every row records, and two rows past the end.
+    // What drawing every row records, and two rows past the end, each row as
+    // high as the control answers that its items are.
     static std::string drawnRows(ColumnListBox& box) {
+        IListBoxSizeItemEvent size(&box);
+        box.setItemSize(size);
+        const LONG height = size.itemSize().value().height;
         std::string drawn;
         for (std::size_t row = 0; row < box.count() + 2; ++row) {
-            RecordingPresentationSpace recording;
-            IListBoxDrawItemEvent event(&recording, IRectangle(0, 0, 200, 32), row, &box);
+            WordPerLineSpace recording;
+            IListBoxDrawItemEvent event(&recording, IRectangle(0, 0, 200, height), row, &box);
             box.drawItem(event);
             drawn += "row " + std::to_string(row) + ":\n" + describe(recording.calls());
         }
@@ -57,23 +80,35 @@
     {"all removed", [](ColumnListBox& b) { b.removeAll(); }},
     {"all removed, then other rows", [](ColumnListBox& b) {
          b.removeAll();
-         b.addItem("mu,nu");
-         b.addItem("xi,omicron pi");
+         // Cut at the semicolon, the first has a field for a third column.
+         b.addItem("mu,nu;xi omicron;pi");
+         b.addItem("rho,sigma tau");
+         b.addItem("upsilon;phi,chi");
      }},
     {"another delimiter", [](ColumnListBox&) { ColumnListBox::setDefaultDelimiter(';'); }},
     {"a column added", [](ColumnListBox& b) { b.addColumn(120, 60, DT_RIGHT); }},
     {"more lines per row", [](ColumnListBox& b) { b.setNumberOfLines(3); }},
     {"vertical grid lines", [](ColumnListBox& b) { b.setGridStyle(ColumnListBox::vertLines | ColumnListBox::horzLines); }},
     {"another line height", [](ColumnListBox& b) { b.setFont(IFont::withMetrics(5, 3)); }},
+    // Row 2 must still be there after all the changes above.
     {"a row selected", [](ColumnListBox& b) { b.select(2); }},
 };
 
+// The table does wrap: the second word of a wrapped field is drawn by itself.
+TEST_F(KeptRows, TheWrappedColumnOfTheTableTakesASecondLine) {
+    const std::string drawn = drawnRows(*makeTable());
+    EXPECT_NE(drawn.find("DrawText(\"gamma\""), std::string::npos) << drawn;
+}
+
+// A change that shows in no row would pass with stale rows too, so each must
+// alter what is drawn.
 TEST_F(KeptRows, AfterAnyChangeEveryRowIsDrawnAsByAFreshControl) {
     for (const auto& c : changes) {
         auto box = makeTable();
-        drawnRows(*box);
+        const std::string before = drawnRows(*box);
         c.change(*box);
         const std::string drawn = drawnRows(*box);
+        EXPECT_NE(drawn, before) << c.shows << ": shows in no row";
         EXPECT_EQ(drawn, drawnRows(*makeTable({c.change}))) << c.shows;
     }
 }
@@ -84,10 +119,11 @@
     auto box = makeTable();
     std::vector<Change> applied;
     for (const auto& c : changes) {
-        drawnRows(*box);
+        const std::string before = drawnRows(*box);
         c.change(*box);
         applied.push_back(c.change);
         const std::string drawn = drawnRows(*box);
+        EXPECT_NE(drawn, before) << c.shows << ": shows in no row after the changes before it";
         EXPECT_EQ(drawn, drawnRows(*makeTable(applied))) << "after " << c.shows;
     }
 }
